The folder lock tests cover a holder that gets killed, the pid it leaves behind and a lock file that cannot be made. Two other promises of the lock have no test. A program started by the holding process must not keep the folder once the holder lets it go, and a lock that is moved must carry the folder to the new object, which then frees it when it is destroyed. If either promise broke, a station folder could stay locked with no obvious owner, or be free while in use. Please add tests for both.

The comment at the top of these tests says what they cover: the lock across processes, release by the kernel when the holder is killed, the holder's pid, and a lock file that cannot be made. `FolderLock` promises more than that. Its header says that the descriptor is close-on-exec so that no child keeps the folder, that the object holds the folder for as long as it lives, and that it can be moved. The file's summary mentions neither the child nor the move.

The close-on-exec promise matters because of how `flock` works. The lock belongs to the open file description, and `fork` gives the child another reference to that same description. If the descriptor also survived `exec`, a helper program started by the station process could keep the folder locked after the station process had closed its own copy. The next start would then see `kInUse` and name a pid that is no longer the real holder.

The killed-holder test cannot catch this. Its child takes the lock and is then killed with `SIGKILL`, and no other program is involved. With a lock file opened without close-on-exec, that test would still find the folder free afterwards. I need a process that inherits the descriptor, runs another program, and is still alive when the folder is tried again.

I could extend `StartHolder` so that its child starts a grandchild, but then the test would have to learn the grandchild's pid and clean up a process that is not its own child. It is simpler to let the test process hold the lock itself, since an existing test already does that and checks `lock.Held()`. The test then starts one direct child, which it can kill and reap. The helper for this, `StartProgram`, runs `sleep 60`, which is long enough to outlast the checks and short enough not to linger if an assertion stops the test early.

The delicate part is timing. Between `fork` and `exec` the child legitimately shares the lock, so trying the folder too early would fail at random. I create a pipe and set `FD_CLOEXEC` on its write end. A successful `exec` closes that end, and the parent's `read` returns 0. If `sleep` cannot be run, the child writes one byte and exits with 127, so `read` returns 1 and the helper returns -1 after reaping the child. `ASSERT_GT(program, 0)` then reports a setup failure instead of a misleading lock failure. The lock file is opened before the pipe, so its descriptor has the lower number, and Linux closes descriptors in ascending order during `exec`. The shared reference is therefore gone by the time the parent sees the end of the pipe.

The lock lives in an inner scope, so its destructor runs while `sleep` is still going. With the promise kept, `next.Held()` is true. If the descriptor leaked into `sleep` and the destructor only closes its own copy, which is probably what it does, `next` would be in state `kInUse` and the check would fail. The test also has to prove that the program really was alive at that moment. After `SIGKILL`, `WIFSIGNALED(status)` is true for a running process, whereas a program that had already finished by itself would report a normal exit and fail the check.

The move case needs no second process. Two `FolderLock` objects in one process open the lock file separately, so a second attempt on a held folder gives `kInUse` even here. I move `first` into `second`, check that `second` is held, and check that a fresh attempt is refused. That catches a move that drops the lock. When `second` leaves its scope while `first` still exists, a fresh attempt must succeed. That catches a move that leaves the old object holding the folder through a duplicate of the descriptor.

I deliberately check nothing about the state that `first` reports after the move. The move constructor is defaulted and `m_state` is a plain enum, so the moved-from object most likely still says `kHeld`. The header promises nothing about it, and a test should not fix an accident in place. What a user relies on is who holds the folder, and the fresh attempts show exactly that.

Beyond the two tests, `fcntl` and `FD_CLOEXEC` need `fcntl.h`, and `std::move` needs `utility`. The opening comment should list the new cases too, since it serves as the summary of what is covered. The existing tests and `StartHolder` need no change, because the new helper takes no folder and has a different job.

Both tests should pass with the lock as its header describes it, so they guard against regressions and do not ask for new behaviour. One assumption remains: `sleep` has to be on the path of the machine that runs the tests. That is safe on any POSIX system, and if it is ever missing, the assertion on the pid points at the cause.

@@ -1,6 +1,7 @@
 // One station folder, one process: the lock across processes, released by the kernel when its
-// holder is killed, the holder's pid for the second process to name, and a lock file that
-// cannot be made.
+// holder is killed, kept from a program the holder starts, handed on by a move, the holder's
+// pid for the second process to name, and a lock file that cannot be made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/FolderLock.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +43,32 @@
     return -1;
 }
 
+// A child process that goes on to run another program, as a holder might start one; its pid,
+// once that program runs (or -1).
+pid_t StartProgram() {
+    int started[2];
+    if (::pipe(started) != 0) return -1;
+    // The program's start closes the write end, so the read below ends without a byte.
+    ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(started[0]);
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        (void)!::write(started[1], "n", 1);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    char failed = 'n';
+    const bool runs = pid > 0 && ::read(started[0], &failed, 1) == 0;
+    ::close(started[0]);
+    if (runs) return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
 TEST(FolderLock, IsHeldByOneProcessUntilItIsKilled) {
     TempDir dir;
     const pid_t holder = StartHolder(dir.Str());
@@ -58,6 +86,25 @@
     EXPECT_EQ(FolderLock(dir.Str()).Holder(), ::getpid());
 }
 
+TEST(FolderLock, ProgramTheHolderStartsDoesNotKeepTheFolder) {
+    TempDir dir;
+    pid_t program = -1;
+    {
+        const FolderLock lock(dir.Str());
+        ASSERT_TRUE(lock.Held()) << lock.Problem();
+        program = StartProgram();
+        ASSERT_GT(program, 0);
+    }
+    const FolderLock next(dir.Str());
+    EXPECT_TRUE(next.Held());
+
+    // Ended by the signal, so it was still running when the folder was taken again.
+    int status = 0;
+    ::kill(program, SIGKILL);
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(FolderLock, WritesItsPidOverWhatAnEarlierHolderLeft) {
     TempDir dir;
     const auto path = dir.Path() / FolderLock::kFileName;
@@ -67,6 +114,19 @@
     const FolderLock lock(dir.Str());
     ASSERT_TRUE(lock.Held()) << lock.Problem();
     EXPECT_EQ(testsupport::ReadFile(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(FolderLock, MoveHandsTheFolderToTheNewObject) {
+    TempDir dir;
+    FolderLock first(dir.Str());
+    ASSERT_TRUE(first.Held()) << first.Problem();
+    {
+        const FolderLock second(std::move(first));
+        EXPECT_TRUE(second.Held());
+        EXPECT_EQ(FolderLock(dir.Str()).GetState(), FolderLock::State::kInUse);
+    }
+    // The new object alone held it: the moved-from one is still here.
+    EXPECT_TRUE(FolderLock(dir.Str()).Held());
 }
 
 TEST(FolderLock, NewLockFileIsTheOwnersAlone) {
